The run-length part of the bitmap decoder is harder to follow than its job requires. Nearly every helper takes the same layout, palette and pixel buffer arguments only to hand them on, so the signatures hide what each code in the stream actually needs. Encoded runs and absolute stretches also each carry their own copy of the loop that picks 4-bit or 8-bit indexes and draws them. Please simplify this so that the shared context is passed once and the drawing rule is written once. Which files decode, and the pixels they decode to, must stay the same.

The run-length decoder works on a RunStream, which holds the file bytes, their size, the read position at, and the drawing position x and row. Everything else a drawing step needs travels beside it as separate arguments. TakeCode takes layout, palette and pixels, passes all three to DrawRun and DrawStretch, and those pass them on to PutIndex. DrawRun ends up with six parameters, of which only count and value describe the code being drawn.

These arguments do not change while a stream is decoded. DecodeRunLengths sets up one RunStream and calls TakeCode in a loop with the same layout, palette and pixels every time. They are therefore part of the state of one decoding pass, just like file and size, which are also constant and already live in the struct. The present split has no purpose that I can find in these lines.

The second problem is the duplicated loop. DrawRun and DrawStretch both check RowHasRoom, go through count pixels, choose between a whole byte and half a byte by layout.bitCount, and call PutIndex. The rule that an even pixel takes the high four bits and an odd pixel the low four is written twice, once on value and once on data[i / 2]. Anyone who changes one expression has to remember the other, and nothing in the code connects them.

I put layout, palette and pixels into RunStream, the first two as const references and the last as a pointer. DecodeRunLengths then names them once, in the initialiser, and the helpers take the stream plus whatever is specific to their code. The references are safe because the stream is a local variable of DecodeRunLengths and the objects it refers to are that function's own parameters, so they outlive it. The struct remains an aggregate, so the brace initialiser still works as long as its values follow the new member order.

For the loop I add a helper, DrawIndexes, which takes the bytes, the pixel count and a flag that says whether all the pixels come from one byte. A run passes the address of its value with the flag set, and a stretch passes the bytes it has taken with the flag clear. The flag affects only which byte is read; the choice of the high or low half is the same expression for both. The flag is also what keeps a run of many pixels from reading beyond its single byte.

I considered moving the context into the struct and leaving the two loops alone. That would shorten the signatures but keep the half-byte rule in two places, which is the part more likely to go wrong later. Another possibility is a template that takes a callable for each pixel's byte, but that is heavy machinery for two callers that differ in one subscript. Making the helpers member functions of RunStream would also work, but the present helpers are free functions taking a RunStream pointer, and I prefer to keep that style.

Take a 4-bit stream with enough room in the row and the code bytes 0x05 0x12. Today DrawRun gets count 5 and value 0x12, and the indexes are 1, 2, 1, 2, 1. In DrawIndexes the byte is data[0] for all five pixels, and the parity of i picks 1 or 2 in the same order, so the result is again 1, 2, 1, 2, 1. In an 8-bit stream the same code gives index 0x12 five times, both before and after.

Now take the stretch 0x00 0x03 followed by 0x12 0x30 in a 4-bit stream. The byte count is (3 + 1) / 2, which is 2, and it needs no padding. The present loop reads data[0], data[0] and data[1] and gets the indexes 1, 2 and 3. The shared loop uses i / 2 as the subscript when the flag is clear, so it reads the same bytes and gets the same indexes. With 8 bits per pixel a stretch of 3 still takes 4 bytes, because the bytes + bytes % 2 rounding stays in DrawStretch.

One detail does change inside a failing decode. DrawStretch now calls TakeBytes before the room check, because that check moves into DrawIndexes. If a stretch of 3 starts at x 6 in a row 8 pixels wide, it is refused today before its bytes are taken. Afterwards the bytes may be taken first, which probably does no more than advance at, and then RowHasRoom refuses the stretch. In both cases DrawStretch returns false, TakeCode returns RunBroken, and DecodeRunLengths returns false without looking at the stream again.

The other checks keep their conditions. RowHasRoom still compares s.x plus count with the width in 64 bits and requires row to be below the height. PutIndex still refuses an index at or past palette.count before it writes. Jump still accepts x equal to the width, and EndLine still refuses only when row has already reached the height, so row may end up one past the last row as its comment says.

Nothing outside the run-length helpers has to follow. The skin renderer, the skin checker and the fuzzer all go through DecodeBitmapPixels, whose signature and meaning stay as they are. DecodeRunLengths also keeps its parameter list, so its own caller is unaffected. The header promises nothing about the pixels after a failed decode, so no caller can rightly depend on how far a broken stream gets.

A test should pin down the points where runs and stretches differ, through the public functions. Useful cases are a 4-bit run of odd length, a 4-bit stretch of odd length, and an 8-bit stretch of 3 followed by another code, which shows that the padding byte is skipped. A stretch one pixel too long for its row should fail, and so should a run whose low half names an index past the palette. All of these should give the same outcome with the present code, so they can serve as a check on both sides of the refactoring.

@@ -307,9 +307,13 @@
     }
 }
 
-// Where a run-length stream stands: its next byte, and the pixel it draws
-// next (x, and the row counted from the bottom).
+// A run-length stream being decoded: the layout, palette and pixels it is
+// drawn with, its next byte, and the pixel it draws next (x, and the row
+// counted from the bottom).
 struct RunStream {
+    const BitmapLayout &layout;
+    const Palette &palette;
+    uint32_t *pixels;
     const uint8_t *file;
     size_t size;
     size_t at;
@@ -327,63 +331,65 @@
 }
 
 // Room in the current row for count pixels from x.
-bool RowHasRoom(const RunStream &s, const BitmapLayout &layout, uint32_t count)
-{
-    return s.row < layout.height && uint64_t(s.x) + count <= uint64_t(layout.width);
-}
-
-bool PutIndex(RunStream *s, const BitmapLayout &layout, const Palette &palette, uint32_t *pixels, uint32_t index)
-{
-    if (index >= palette.count)
-        return false;
-    ShownRow(layout, pixels, s->row)[s->x++] = palette.colours[index];
+bool RowHasRoom(const RunStream &s, uint32_t count)
+{
+    return s.row < s.layout.height && uint64_t(s.x) + count <= uint64_t(s.layout.width);
+}
+
+bool PutIndex(RunStream *s, uint32_t index)
+{
+    if (index >= s->palette.count)
+        return false;
+    ShownRow(s->layout, s->pixels, s->row)[s->x++] = s->palette.colours[index];
+    return true;
+}
+
+// Draws count pixels from x. An index is a whole byte in an 8-bit stream and
+// half a byte, the high half first, in a 4-bit one; the indexes all come from
+// data's first byte (oneByte) or from one byte after another.
+bool DrawIndexes(RunStream *s, const uint8_t *data, uint32_t count, bool oneByte)
+{
+    if (!RowHasRoom(*s, count))
+        return false;
+    bool eight = s->layout.bitCount == 8;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t byte = data[oneByte ? 0 : (eight ? i : i / 2)];
+        uint32_t index = eight ? byte : (i % 2 ? byte & 0x0F : byte >> 4);
+        if (!PutIndex(s, index))
+            return false;
+    }
     return true;
 }
 
 // An encoded run: count pixels of one index, or of two alternating ones in a
 // 4-bit stream.
-bool DrawRun(RunStream *s, const BitmapLayout &layout, const Palette &palette, uint32_t *pixels, uint32_t count,
-             uint8_t value)
-{
-    if (!RowHasRoom(*s, layout, count))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = layout.bitCount == 8 ? value : (i % 2 ? value & 0x0F : value >> 4);
-        if (!PutIndex(s, layout, palette, pixels, index))
-            return false;
-    }
-    return true;
+bool DrawRun(RunStream *s, uint32_t count, uint8_t value)
+{
+    return DrawIndexes(s, &value, count, true);
 }
 
 // An absolute stretch: count indexes as they are, padded to a whole word.
-bool DrawStretch(RunStream *s, const BitmapLayout &layout, const Palette &palette, uint32_t *pixels, uint32_t count)
-{
-    size_t bytes = layout.bitCount == 8 ? count : (count + 1) / 2;
+bool DrawStretch(RunStream *s, uint32_t count)
+{
+    size_t bytes = s->layout.bitCount == 8 ? count : (count + 1) / 2;
     const uint8_t *data = nullptr;
-    if (!RowHasRoom(*s, layout, count) || !TakeBytes(s, bytes + bytes % 2, &data))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index = layout.bitCount == 8 ? data[i] : (i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4);
-        if (!PutIndex(s, layout, palette, pixels, index))
-            return false;
-    }
-    return true;
-}
-
-bool Jump(RunStream *s, const BitmapLayout &layout)
+    return TakeBytes(s, bytes + bytes % 2, &data) && DrawIndexes(s, data, count, false);
+}
+
+bool Jump(RunStream *s)
 {
     const uint8_t *delta = nullptr;
     if (!TakeBytes(s, 2, &delta))
         return false;
     s->x += delta[0];
     s->row += delta[1];
-    return s->x <= layout.width && s->row < layout.height;
+    return s->x <= s->layout.width && s->row < s->layout.height;
 }
 
 // The row after the last one may be reached, where only the end may follow.
-bool EndLine(RunStream *s, const BitmapLayout &layout)
-{
-    if (s->row >= layout.height)
+bool EndLine(RunStream *s)
+{
+    if (s->row >= s->layout.height)
         return false;
     s->x = 0;
     ++s->row;
@@ -394,22 +400,22 @@
 
 // One code of the stream: a count and an index, or 0 and an escape (the end
 // of a line, the end of the bitmap, a jump, or the length of a stretch).
-RunStep TakeCode(RunStream *s, const BitmapLayout &layout, const Palette &palette, uint32_t *pixels)
+RunStep TakeCode(RunStream *s)
 {
     const uint8_t *code = nullptr;
     if (!TakeBytes(s, 2, &code))
         return RunBroken;
     bool drawn;
     if (code[0] > 0)
-        drawn = DrawRun(s, layout, palette, pixels, code[0], code[1]);
+        drawn = DrawRun(s, code[0], code[1]);
     else if (code[1] == 0)
-        drawn = EndLine(s, layout);
+        drawn = EndLine(s);
     else if (code[1] == 1)
         return RunEnded;
     else if (code[1] == 2)
-        drawn = Jump(s, layout);
+        drawn = Jump(s);
     else
-        drawn = DrawStretch(s, layout, palette, pixels, code[1]);
+        drawn = DrawStretch(s, code[1]);
     return drawn ? RunGoesOn : RunBroken;
 }
 
@@ -420,10 +426,10 @@
 {
     for (size_t i = 0; i < size_t(layout.width) * size_t(layout.height); ++i)
         pixels[i] = palette.colours[0];
-    RunStream s = {file, fileSize, layout.pixelOffset, 0, 0};
+    RunStream s = {layout, palette, pixels, file, fileSize, layout.pixelOffset, 0, 0};
     RunStep step;
     do
-        step = TakeCode(&s, layout, palette, pixels);
+        step = TakeCode(&s);
     while (step == RunGoesOn);
     return step == RunEnded;
 }
